The tests of the read-out dialog start from a folder without earlier results and ask for the dump to be kept. Users do read a device out again under the same name, and can ask for no dump. Please cover what the files look like after these runs: a read-out without the dump, a second read-out over an earlier set (with and without the dump), and an abort file that appears during the transfer when an earlier set exists. A confirmed close should also be checked to leave neither dump nor database, because a wrong result here costs measured data.

The clean-run case pins down the result of one read-out into an empty folder: the dump byte for byte, the rows of two log tables, and the existence of the waveform CSV. That is a good description of a complete set. It says nothing about what happens when the name is already taken, and that is the ordinary situation for a device that is read out more than once.

The dialog's contract goes further than that. Its constructor takes `keepDump`, which defaults to true, and with false the read-out leaves no dump beside its database. The job behind the dialog promises that the dump, the database and the waveform files take their names together or not at all. It also promises that an earlier dump goes when the new set has none. These promises decide whether old measurements survive, so I want them exercised through the dialog.

The first obstacle is that the checks for a complete set stand inline in the clean-run case. Five cases need the table checks and three need the dump's bytes. Copying the queries into each case would let the copies drift apart. I therefore move them into the fixture unchanged, as `ExpectLogFiles` for the tables and the CSV, and `PaddedMemory` for the expected dump. The clean-run case then calls both and keeps the same checks.

`PaddedMemory` does what the inline lines do: it copies `m_memory` and resizes the copy to 39 * 1024 bytes, filled with 0xFF. The memory is therefore compared with its padded tail, as before. Returning the vector by value is fine at this size, and no case can change the expectation of another. The comment about rounding up to whole KiB and about the one bad request stays with the counters, where it is still true.

I also want one way to run a read-out that is expected to succeed. `ReadOutWhole` builds the dialog with the requested `keepDump`, shows it, and expects result code 0, with the result text as the failure message. The dialog is destroyed when the function returns, so a second read-out starts with the first dialog gone. I leave the clean-run case with its own dialog, because it also reads the title, the counters and the value returned by `ShowModal`.

The simplest new case runs once with `keepDump` false. The dump must be absent, while the log tables and the CSV must be complete. Checking only that the dump is missing would be weak, since a read-out that produced nothing would satisfy it too. Calling `ExpectLogFiles` in the same case closes that hole.

For a second read-out over an earlier set, running the dialog twice is not enough. The responder serves the same memory both times, so a second run that wrote nothing would leave files that pass every check. The earlier set has to be made visibly different in between. I overwrite the dump and the CSV with the text "old", and delete record 1 from `QelLog0`.

The numbers show why this works. The clean run expects 15 rows in `QelLog0`, and record 1 accounts for three of them: URMS, FREQ_10S and MARKER_10M. After the deletion 12 rows remain, and I assert that before the second run so that the preparation itself is known to have worked. A second run that skips the table leaves 12, one that appends without emptying gives 27, and only a proper refill gives 15 again.

The CSV example is similar. With the existence check alone, a file holding "old" passes, because `FileExists` does not look inside. The new case also requires that its content is no longer "old". I do not compare it with the first run's CSV, because I have not checked that the format is free of anything that varies between runs. The dump needs no such caution: its whole content is compared with `PaddedMemory`.

The same preparation adds a small table named `Remarks` to the earlier database. The job describes the new database as starting from a copy of the earlier one, dropping only what is named like the build's own objects or depended on the log tables. A table unrelated to the logs should therefore survive. Without this check, a build that simply started from an empty database would pass everything else in the case.

Then there is the second read-out that asks for no dump. Two outcomes are conceivable: the earlier dump stays beside a newer database, or it goes with the commit. The job promises the latter, and it is the sensible choice, since a stale dump next to a fresh database would suggest that the two belong together. The case asserts that the dump exists after the first run, so its absence after the second one means something.

The abort case needs a transfer that is certainly under way and cannot finish by itself. I use the approach of the user-close case: the responder becomes silent and a `CallAfter` handler pumps events until a request has arrived. The first read-out has already raised `requests`, so waiting for at least 1 would hold immediately. I store the count beforehand and wait until it is exceeded, and only then write the `.abt` file. The expected result is code 3 with the usual interruption text, and no prompt, because nobody closes the window.

After that abort the earlier dump must still equal `PaddedMemory` and the tables must still be complete. This is the most valuable check of the group, since an implementation that wrote straight to the final names would have damaged the old set by then. The user-close case covers the opposite starting point: its folder has no earlier set, so I add that neither the dump nor the database exists after the confirmed close.

I deliberately do not assert that the folder holds no other names after an abort. Temporary names and the lock file are probably handled properly, but their exact treatment is a matter for tests of the job and not of this dialog. I also leave the progress marks of a repeated run alone, because whether the marks file is started afresh still has to be checked. The opening comment of the file gains a mention of repeated read-outs, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The read-out dialog end to end: profile over Modbus from the simulator, the log memory over
-// UDP from a loopback responder, the .bin, the log database, the side files and the aborts.
+// UDP from a loopback responder, the .bin, the log database, the side files and the aborts,
+// and what a read-out leaves of an earlier one of its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -80,6 +81,33 @@
     void Append(const std::vector<uint8_t>& b) {
         m_memory.insert(m_memory.end(), b.begin(), b.end());
     }
+    std::string DbFile() const { return m_dir.file("dump.db"); }
+    std::string WaveFile() const { return m_dir.file("dump_wave_0.csv"); }
+    // The dump of the whole memory: whole KiB, the tail filled as the device does.
+    std::vector<uint8_t> PaddedMemory() const {
+        std::vector<uint8_t> dump = m_memory;
+        dump.resize(39 * 1024, 0xFF);
+        return dump;
+    }
+    // A read-out that must succeed, from the dialog's start to its end.
+    void ReadOutWhole(bool keepDump) {
+        ProgressDlg dlg(nullptr, &m_link, wxString::FromUTF8(m_bin), false, keepDump);
+        dlg.ShowModal();
+        EXPECT_EQ(0, dlg.GetResultCode()) << dlg.GetResultText();
+    }
+    // The log tables and the waveform file hold what the memory holds.
+    void ExpectLogFiles() {
+        const std::string db = DbFile();
+        EXPECT_EQ((std::vector<std::string>{"15"}), SqlRows(db, "SELECT count(*) FROM QelLog0"));
+        EXPECT_EQ(
+            (std::vector<std::string>{"1|URMS|3|1", "1|FREQ_10S|1|1", "1|MARKER_10M|1|0"}),
+            SqlRows(db, "SELECT Rec_id,Tag,Len,Typ FROM QelLog0 WHERE Rec_id=1 ORDER BY Base_id"));
+        EXPECT_EQ((std::vector<std::string>{"3"}), SqlRows(db, "SELECT count(*) FROM QelLog3"));
+        EXPECT_EQ((std::vector<std::string>{"4"}),
+                  SqlRows(db, "SELECT Val0 FROM QelLog0 WHERE Tag='MARKER_10M' AND Rec_id=5"));
+        // The end of the waveform record lies in the last, partly used KiB.
+        EXPECT_TRUE(qeltest::FileExists(WaveFile()));
+    }
     std::string SideFile(const char* ext) {
         return ReadoutSideFile(m_link.m_device, ext).ToStdString(wxConvUTF8);
     }
@@ -114,23 +142,12 @@
 
     // The size rounded up to whole KiB: 39 blocks, the tail of the last one is the device's
     // padding; a device answering at once costs one bad request.
-    std::vector<uint8_t> expect = m_memory;
-    expect.resize(39 * 1024, 0xFF);
-    EXPECT_EQ(expect, qeltest::ReadBytes(m_bin));
+    EXPECT_EQ(PaddedMemory(), qeltest::ReadBytes(m_bin));
     EXPECT_EQ(40u, total);
     EXPECT_EQ(39u, good);
     EXPECT_EQ(1u, bad);
 
-    const std::string db = m_dir.file("dump.db");
-    EXPECT_EQ((std::vector<std::string>{"15"}), SqlRows(db, "SELECT count(*) FROM QelLog0"));
-    EXPECT_EQ(
-        (std::vector<std::string>{"1|URMS|3|1", "1|FREQ_10S|1|1", "1|MARKER_10M|1|0"}),
-        SqlRows(db, "SELECT Rec_id,Tag,Len,Typ FROM QelLog0 WHERE Rec_id=1 ORDER BY Base_id"));
-    EXPECT_EQ((std::vector<std::string>{"3"}), SqlRows(db, "SELECT count(*) FROM QelLog3"));
-    EXPECT_EQ((std::vector<std::string>{"4"}),
-              SqlRows(db, "SELECT Val0 FROM QelLog0 WHERE Tag='MARKER_10M' AND Rec_id=5"));
-    // The end of the waveform record lies in the last, partly used KiB.
-    EXPECT_TRUE(qeltest::FileExists(m_dir.file("dump_wave_0.csv")));
+    ExpectLogFiles();
 
     // Marks: eight '*' and a '#' for the profile, then the transfer, the two logs with records
     // and the waveform log, each ending with '#'.
@@ -139,6 +156,40 @@
     EXPECT_EQ(5, std::count(marks.begin(), marks.end(), '#')) << marks;
     EXPECT_EQ(std::string::npos, marks.find_first_not_of("*#")) << marks;
     EXPECT_EQ('#', marks.back());
+}
+
+TEST_F(ProgressDlgTest, WithoutTheDumpTheDatabaseAndTheWaveformsAreWhole) {
+    ReadOutWhole(false);
+    EXPECT_FALSE(qeltest::FileExists(m_bin));
+    ExpectLogFiles();
+}
+
+TEST_F(ProgressDlgTest, ASecondReadOutReplacesTheEarlierSet) {
+    ReadOutWhole(true);
+    // The device's memory is the same both times, so the earlier set is made to differ from
+    // it; a table that is not the read-out's own stands beside the logs.
+    qeltest::WriteFile(m_bin, "old");
+    qeltest::WriteFile(WaveFile(), "old");
+    qeltest::SqlExec(DbFile(),
+                     "DELETE FROM QelLog0 WHERE Rec_id=1;"
+                     "CREATE TABLE Remarks(Txt TEXT);"
+                     "INSERT INTO Remarks VALUES('mine')");
+    ASSERT_EQ((std::vector<std::string>{"12"}),
+              SqlRows(DbFile(), "SELECT count(*) FROM QelLog0"));
+
+    ReadOutWhole(true);
+    EXPECT_EQ(PaddedMemory(), qeltest::ReadBytes(m_bin));
+    ExpectLogFiles();
+    EXPECT_NE("old", qeltest::ReadFile(WaveFile()));
+    EXPECT_EQ((std::vector<std::string>{"mine"}), SqlRows(DbFile(), "SELECT Txt FROM Remarks"));
+}
+
+TEST_F(ProgressDlgTest, ASecondReadOutWithoutTheDumpTakesTheEarlierOneAway) {
+    ReadOutWhole(true);
+    ASSERT_TRUE(qeltest::FileExists(m_bin));
+    ReadOutWhole(false);
+    EXPECT_FALSE(qeltest::FileExists(m_bin));  // no stale dump beside the new database
+    ExpectLogFiles();
 }
 
 TEST_F(ProgressDlgTest, AbortFileBeforeTheStart) {
@@ -176,6 +227,26 @@
     EXPECT_EQ(wxS("Прервать процесс?"), prompt.Calls()[0].text);
     EXPECT_EQ(wxS("Подтверждение"), prompt.Calls()[0].caption);
     EXPECT_EQ(dlg.Job().m_badCount, dlg.Job().m_totalCount);
+    EXPECT_FALSE(qeltest::FileExists(m_bin));
+    EXPECT_FALSE(qeltest::FileExists(DbFile()));
+}
+
+TEST_F(ProgressDlgTest, AbortFileDuringTheTransferKeepsTheEarlierSet) {
+    ReadOutWhole(true);
+    m_responder->silent = true;  // the second transfer cannot end by itself
+    const int before = m_responder->requests.load();
+    ScriptedPrompt prompt;
+    ProgressDlg dlg(nullptr, &m_link, wxString::FromUTF8(m_bin), false);
+    dlg.CallAfter([&] {
+        EXPECT_TRUE(qeltest::PumpUntil([&] { return m_responder->requests.load() > before; }));
+        qeltest::WriteFile(SideFile(".abt"), "");
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(3, dlg.GetResultCode());
+    EXPECT_EQ(wxS("Чтение данных прервано пользователем!"), dlg.GetResultText());
+    EXPECT_EQ(0u, prompt.Count());  // the abort file stops the worker without a question
+    EXPECT_EQ(PaddedMemory(), qeltest::ReadBytes(m_bin));
+    ExpectLogFiles();
 }
 
 TEST_F(ProgressDlgTest, NotConnectedAndNoProfile) {
